The signal-to-concentration code writes out the formulas of the linear methods (1, 2, 7 and 8) three times: once in the general per-sample conversion, once for four voxels at a time and once for the voxels left over. The first-order gradient-echo factor of method 8 is also written twice, for the conversion and for its inverse. A correction to one copy can miss the others, and a voxel's result would then depend on its place in the batch. State each of these formulas once, and keep every result, void point and undefined flag as it is today.

The conversion of methods 1, 2, 7 and 8 is plain arithmetic on the sample, the baseline S0 and, for method 8, the factor `k8`. That arithmetic stands in three places today. `concOf` has a branch for each of these methods, the loop over `Quad` values repeats them on four lanes, and the loop over the remaining voxels repeats them on single doubles. The three versions agree now, but nothing holds them together.

This matters because the position of a voxel decides which version it meets. With a `count` of 5, voxels 0 to 3 go through the `Quad` loop and voxel 4 goes through the scalar loop after it. The header promises that a batch converts every voxel exactly as its curve would be converted alone, and a curve alone is a batch of one that takes the scalar loop. A change to only one of the two loops would break that promise for some voxels of a map and not for others.

The factor of method 8 has the same weakness in the other direction. The batch conversion computes `k8[i]` from `e0`, `r.tr` and `cosA`, and `VA_ConcentrationToSignal` computes `k` from the same expression in its `case 8`. The two functions are meant to be inverses of each other, so they have to use the same factor. If they drift apart, a curve converted forth and back no longer returns to its own signal.

I start with the factor, because it is the simplest. `spgrSlope` takes the pre-contrast rate, TR and the cosine of the flip angle, and it sits next to `spgr`, whose first-order form it is. The conversion calls it once per voxel when the method is 8 and stores 0 otherwise, as it does now. The inverse calls it inside `case 8`, which keeps the product in the order factor, `r.r1`, `c`, so the rounding is the same as well.

For the linear formulas I add one template, `linearConc`, with the method as a template argument and the value type deduced. The vector extension lets the expression `(s / s0 - 1.0) / r1` compile both for a `double` and for a `Quad`, with the scalar `r1` spread over the lanes. The same source line therefore serves both loops, and the order of operations cannot differ between them.

The result of `linearConc` goes through a pointer and the inputs come in as references. Returning a 32-byte vector by value is awkward on x86-64 when AVX is not enabled, because the calling convention depends on that setting and GCC can warn about it. Passing addresses avoids the question. I also mark the function `always_inline`, so that its arithmetic is compiled with the instruction set of whichever function contains it and does not become a call per sample.

An alternative is to keep the formulas in `concOf` and let the scalar loop call it. That would remove one copy but leave the vector copy, since `concOf` returns a `double` and has early returns that do not carry over to lanes. Dropping the vector loop would leave a single copy too, but it would give up the four-lane path, which is presumably there for the speed of whole maps. A shared expression keeps that path and still leaves one formula per method.

Once `linearConc` exists, the branches of `concOf` for 1, 2, 7 and 8 should go, which leaves it with methods 3 to 6. This rests on the dispatch sending the linear methods to `linearRows` and never to `convertRows`. That is probably so, and I have to confirm it in the table of row functions first, because `concOf` falls through to `VOID_VALUE` for a method it does not handle. With `k8` no longer needed there, `ConcVoxel` would hold just two doubles, so I pass `s0` and `r10` directly and drop the struct.

The last step of the scalar work is also repeated. `convertRows` and the scalar loop of `linearRows` both decide whether the concentration is defined, multiply it by the scale or write `VOID_VALUE`, and set the voxel's flag to all ones when there is no value. I move this into `storeConc`. The two callers differ slightly today: `convertRows` skips the formula for an undefined signal, while the scalar loop computes it anyway and then rejects the point. Starting `c` at `VOID_VALUE` and calling `linearConc` only for a defined signal gives both the same shape.

I leave the validity test of the `Quad` loop where it is. It compares the signal with `voids` and the magnitude of the result with infinity, lane by lane, whereas `storeConc` uses `twk::isUndefinedReal`, which rejects any magnitude at or above 1e60. These are not the same comparison, so folding them together could change results, and this work must not do that. The `Quad` loop now loads `k8` for all four methods. That is safe because the batch fills `k8` for every voxel, with 0 outside method 8, and the compiler can discard the load where the formula ignores it.

As a first example take method 1 with `r1` 4, a baseline of 100, a signal of 180 and a scale of 1. The quotient is 1.8, and (1.8 - 1) / 4 gives about 0.2, today in whichever loop the voxel falls and afterwards through `linearConc` in both. If the signal is 1e60 in the scalar loop, the present code computes a huge quotient and then discards it because the signal is undefined. The new code leaves `c` at 1e60 and `storeConc` writes it. In both cases the output is 1e60 and the flag is all ones.

For method 8 take TR 0.0057 s, a flip angle of 10 degrees, a T10 of 1 s and `r1` 4.2. The factor comes to about 0.729. A baseline of 200 and a signal of 300 then give 0.5 / (0.729 * 4.2), which is about 0.163 mM. The inverse computes 200 * (1 + 0.729 * 4.2 * 0.163) and returns to about 300. The numbers are the same before and after, but now both directions take the factor from `spgrSlope`.

A zero baseline deserves a look, because it divides by zero in methods 1 and 8. A signal of 5 over a baseline of 0 gives infinity, and 0 over 0 gives NaN. `twk::isUndefinedReal` is true for both, so `storeConc` writes 1e60 and sets the flag, as the scalar loop does today. In the `Quad` loop the comparison of the magnitude with infinity is false for both, and that line does not change.

A test should pin the agreement between the two loops. For each of the methods 1, 2, 7 and 8 it can convert a batch of five voxels with ordinary signals and compare every voxel bit for bit with the same curve converted alone. Some points of 1e60 and NaN belong in voxel 4 as well as in voxel 0, with the undefined flags checked. For method 8 a round trip through `VA_ConcentrationToSignal` should return the signal within a small tolerance. Methods 3 to 6 need a comparison with their present values, since the parameters of `concOf` change for them. No signature that other files call is affected.

@@ -38,6 +38,12 @@
 double spgr(double r1, double tr, double cosA) {
   const double e = std::exp(-tr * r1);
   return (1 - e) / (1 - cosA * e);
+}
+
+// The first-order SPGR factor k of method 8, S/S0 - 1 = k * r1 * C, at the pre-contrast rate r10.
+double spgrSlope(double r10, double tr, double cosA) {
+  const double e0 = std::exp(-tr * r10);
+  return tr * e0 * (1 - cosA) / ((1 - e0) * (1 - cosA * e0));
 }
 
 // The rate R whose SPGR signal is q times that of R0; NaN when no rate gives it. The baseline
@@ -160,24 +166,28 @@
 
 namespace {
 
-// Per-voxel values a conversion needs beside the sample: the baseline S0, the pre-contrast rate
-// R10 and the first-order SPGR factor (method 8).
-struct ConcVoxel {
-  double s0, r10, k8;
-};
-
-// The concentration of one sample of method M (before the plasma scale); void where it has none.
+// The concentration of a sample of method M, one of the linear methods 1, 2, 7 and 8 (before the
+// plasma scale): one voxel (Real is double) or four side by side (Real is Quad). s0 is the baseline
+// and k8 the first-order SPGR factor, which only method 8 uses. The values go by address, since
+// passing a Quad by value depends on whether AVX is enabled.
+template <int M, class Real>
+__attribute__((always_inline)) inline void linearConc(const Real& s, const Real& s0, const Real& k8, double r1,
+                                                      Real* conc) {
+  if constexpr (M == 1) *conc = (s / s0 - 1.0) / r1;
+  if constexpr (M == 2 || M == 7) *conc = (s - s0) / r1;
+  if constexpr (M == 8) *conc = (s / s0 - 1.0) / (k8 * r1);
+}
+
+// The concentration of one sample of method M, one of 3 to 6 (before the plasma scale), in a voxel
+// of baseline s0 and pre-contrast rate r10; void where it has none.
 template <int M>
-double concOf(const VA_CONCCONV& r, const ConcVoxel& v, double s, double cosA, const Exchange& x) {
-  if constexpr (M == 1) return (s / v.s0 - 1) / r.r1;
-  if constexpr (M == 2 || M == 7) return (s - v.s0) / r.r1;
-  if constexpr (M == 3) return s > 0 && v.s0 > 0 ? -std::log(s / v.s0) / (r.r1 * r.te) : VOID_VALUE;
-  if constexpr (M == 4 || M == 5) return (spgrRate(s / v.s0, v.r10, r.tr, cosA) - v.r10) / r.r1;
+double concOf(const VA_CONCCONV& r, double s, double s0, double r10, double cosA, const Exchange& x) {
+  if constexpr (M == 3) return s > 0 && s0 > 0 ? -std::log(s / s0) / (r.r1 * r.te) : VOID_VALUE;
+  if constexpr (M == 4 || M == 5) return (spgrRate(s / s0, r10, r.tr, cosA) - r10) / r.r1;
   if constexpr (M == 6) {
-    const double r1 = spgrRate(s / v.s0, v.r10, r.tr, cosA);
-    return r.waterFraction * (x.extracellular(r1) - x.extracellular(v.r10)) / r.r1;
-  }
-  if constexpr (M == 8) return (s / v.s0 - 1) / (v.k8 * r.r1);
+    const double r1 = spgrRate(s / s0, r10, r.tr, cosA);
+    return r.waterFraction * (x.extracellular(r1) - x.extracellular(r10)) / r.r1;
+  }
   return VOID_VALUE;
 }
 
@@ -193,6 +203,14 @@
   uint64_t* undefined;
 };
 
+// Writes the concentration c of voxel i into its row, scaled; where c is no defined value, the void
+// value and the voxel's flag.
+__attribute__((always_inline)) inline void storeConc(const RowsInput& in, int64_t i, double c, double* out) {
+  const bool ok = !twk::isUndefinedReal(c);
+  out[i] = ok ? c * in.scale : VOID_VALUE;
+  if (!ok) in.undefined[i] = ~0ull;
+}
+
 // Every sample row by row, the voxels of a row side by side.
 template <int M>
 void convertRows(const RowsInput& in) {
@@ -203,11 +221,8 @@
     double* out = in.conc + t * in.stride;
     for (int64_t i = 0; i < in.count; ++i) {
       const double s = signal[i];
-      const double c = !twk::isUndefinedReal(s) ? concOf<M>(r, ConcVoxel{in.s0[i], in.r10[i], in.k8[i]}, s, in.cosA, x)
-                                       : VOID_VALUE;
-      const bool ok = !twk::isUndefinedReal(c);
-      out[i] = ok ? c * in.scale : VOID_VALUE;
-      if (!ok) in.undefined[i] = ~0ull;
+      const double c = !twk::isUndefinedReal(s) ? concOf<M>(r, s, in.s0[i], in.r10[i], in.cosA, x) : VOID_VALUE;
+      storeConc(in, i, c, out);
     }
   }
 }
@@ -228,17 +243,11 @@
     const double* signal = in.signal + t * in.stride;
     double* out = in.conc + t * in.stride;
     for (int64_t i = 0; i < quads; i += 4) {
-      Quad s, s0;
+      Quad s, s0, k8, c;
       __builtin_memcpy(&s, signal + i, sizeof s);
       __builtin_memcpy(&s0, in.s0 + i, sizeof s0);
-      Quad c;
-      if constexpr (M == 1) c = (s / s0 - 1.0) / r1;
-      if constexpr (M == 2 || M == 7) c = (s - s0) / r1;
-      if constexpr (M == 8) {
-        Quad k8;
-        __builtin_memcpy(&k8, in.k8 + i, sizeof k8);
-        c = (s / s0 - 1.0) / (k8 * r1);
-      }
+      __builtin_memcpy(&k8, in.k8 + i, sizeof k8);
+      linearConc<M>(s, s0, k8, r1, &c);
       const Quad size = reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(c) & magnitude);
       const QuadMask ok = (s != voids) & (size < infinity) & (c != voids);
       const Quad result = ok ? c * scale : voids;
@@ -250,13 +259,9 @@
     }
     for (int64_t i = quads; i < in.count; ++i) {
       const double s = signal[i];
-      double c = 0;
-      if constexpr (M == 1) c = (s / in.s0[i] - 1) / r1;
-      if constexpr (M == 2 || M == 7) c = (s - in.s0[i]) / r1;
-      if constexpr (M == 8) c = (s / in.s0[i] - 1) / (in.k8[i] * r1);
-      const bool ok = !twk::isUndefinedReal(s) && !twk::isUndefinedReal(c);
-      out[i] = ok ? c * scale : VOID_VALUE;
-      if (!ok) in.undefined[i] = ~0ull;
+      double c = VOID_VALUE;
+      if (!twk::isUndefinedReal(s)) linearConc<M>(s, in.s0[i], in.k8[i], r1, &c);
+      storeConc(in, i, c, out);
     }
   }
 }
@@ -300,12 +305,8 @@
     if (baselines) baselines[i] = sum;
     const double t1 = t10 ? t10[i] : setup.t10;
     r10[i] = t1 > 0 ? 1 / t1 : 0;
-    k8[i] = 0;
-    if (r.method == 8) {
-      // The first-order SPGR factor is the same for every point of the curve.
-      const double e0 = std::exp(-r.tr * r10[i]);
-      k8[i] = r.tr * e0 * (1 - cosA) / ((1 - e0) * (1 - cosA * e0));
-    }
+    // The first-order SPGR factor is the same for every point of the curve.
+    k8[i] = r.method == 8 ? spgrSlope(r10[i], r.tr, cosA) : 0;
   }
   // Where a point got no value, per voxel (the single-curve form needs no allocation).
   uint64_t oneFlag = 0;
@@ -367,12 +368,7 @@
         s = s0 * spgr(r1, r.tr, cosA) / base;
         break;
       }
-      case 8: {
-        const double e0 = std::exp(-r.tr * r10);
-        const double k = r.tr * e0 * (1 - cosA) / ((1 - e0) * (1 - cosA * e0));
-        s = s0 * (1 + k * r.r1 * c);
-        break;
-      }
+      case 8: s = s0 * (1 + spgrSlope(r10, r.tr, cosA) * r.r1 * c); break;
       default: break;
     }
     signal[i] = std::isfinite(s) ? s : VOID_VALUE;
